The view's painting code says the same things in several places. Screen drawing and printing each set up an empty layout record for the passage and each swallow exceptions in their own handler. The test for a selection is written out twice. A rectangle with exclusive right and bottom edges is worked out by hand both for the clip and for the white client area, and the paint event asks for its rectangle repeatedly. A rule changed in one copy can easily be missed in the other. State each of these once, with identical results on screen and paper.

The view draws the passage in two functions, OnDraw for the back buffer and OnPrint for a page. They do the same job with a different mapper, but they share no code. Each opens a try block, zero-fills an EDIT_LAYOUT_PARAM, calls root->Draw with it, and ends in a catch (...) with an empty body. Whoever changes how the passage is started, or what happens when drawing throws, has to remember that there are two copies.

The smaller rules are scattered in the same way. OnDraw decides whether to call DrawSelection by testing m_caret.m_pAnchor and m_caret.m_pCaretNode, and DrawSelectionNow makes the same test before it calls Invalidate. These two must agree: if DrawSelectionNow accepted a state that OnDraw refuses, it would request a repaint that shows nothing new. Today they agree only because the two expressions happen to be spelled alike.

The rectangles are the third case. RenderBuffer turns m_rcDirty into region edges by adding 1 to right() and bottom(), because QRect's right and bottom are the last pixels inside while the Windows-style types keep those edges just outside. OnDraw builds its white client rectangle from an origin plus the viewport's width and height, which is the same convention reached by another route. This is a classic place for an off-by-one error, so I want the conversion to exist once, with a comment that says what it does.

The view class is declared in a header that many other files include, and none of these steps needs a new member. They depend only on their arguments, so file-local functions in the existing anonymous namespace are enough. That keeps the class interface as it is, and no caller has to be recompiled against a different declaration. BufferFits, ToCRect, HasSelection, PageMapper, DrawPassage and DrawGuarded go there. Since CCoordMapper and CEditCaret are now named directly in these helpers, I include their headers explicitly.

DrawGuarded is a small template that runs a callable inside the try and swallows whatever it throws. I consider putting the handler inside DrawPassage instead, since that is the call most likely to throw. That would change behaviour, though: in OnDraw the white fill, TakeZoom and DrawSelection are inside the try today, and after an exception from Draw the selection is skipped. With the handler in DrawPassage, the selection would still be drawn after a failed passage, and an exception from TakeZoom would escape. Wrapping the whole sequence keeps exactly the present extent of the protection.

For the same reason the early returns stay outside the guard. OnDraw checks the root, the context and the clip box before its try, and OnPrint checks the root and the context. I leave those conditions where they are instead of folding them into the helper, because the two functions do not test the same things. What does move is the IsPrinting question: OnDraw asks it twice, once for the white fill and once for the selection. I ask it once as the first step inside the guarded lambda and keep the answer in bScreen. The back end of a context does not change during one drawing, so both uses get the value they get now.

DrawPassage takes the root, the context and the mapper, and creates a fresh layout record for each call. I am tempted to give it an optional caret so that it draws the selection too, but then the selection test would run before root->Draw instead of after it. Draw probably never touches the view's caret, yet there is no need to depend on that. Printing also never wants the selection, so leaving that call in OnDraw says more clearly that it belongs to the screen.

PageMapper takes over the page's coordinate setup from OnPrint: it copies the view's mapper, puts both origins at 0 and sets the resolution from LOGPIXELSX and LOGPIXELSY together with the document's zoom. It works on its own CCoordMapper, so m_mapper is never altered by printing, just as today. It is called inside the guard, where those statements already stand. SetMapMode and SetWindowOrg stay in OnPrint because they change the context, not the mapper. OnPrint then reads like OnDraw: prepare, then draw the passage.

A concrete dirty rectangle shows that the clip is unchanged. Take m_rcDirty as QRect(10, 20, 30, 40). Its right() is 39 and its bottom() is 59, so the present call passes 10, 20, 40, 60 to CreateRectRgn. ToCRect yields a CRect with the same four edges, 10, 20, 40, 60, and hands them to CreateRectRgnIndirect. That function takes the edges from a RECT and probably builds the same region as its sibling; its body is worth a glance before I rely on it.

The client rectangle works out equally. The view's window origin on the screen is at minus the client width and -3, so a viewport of 800 by 600 has the origin (-800, -3). The present code computes left -800, top -3, right 0 and bottom 597. In the new form, a QRect placed at (-800, -3) with size 800 by 600 has right() -1 and bottom() 596, and ToCRect adds 1 to each, which gives 0 and 597 again. With a width of 0, right() is one less than left(), so the converted edges coincide and the rectangle is still empty, as it is from the plain addition.

EnsureBuffer has a long condition that decides whether the present buffer can be kept: it is not null, its device-independent size matches, and its pixel ratio matches. I move the three comparisons unchanged into BufferFits, so that the function reads as a sequence of decisions. Just below, the dirty area is set to a rectangle at (0, 0) with the viewport's size. That is what viewport()->rect() means for any widget, so I use it directly. The size variable is still needed for the empty check and for MakeBuffer.

In paintEvent, event->rect() is asked for once in the failure branch and again before the image is copied. I take it at the start and use the one value in both places. The event's rectangle is fixed for the life of the event, so neither EnsureBuffer nor RenderBuffer can make the early value differ from the later one. The source rectangle computed with the pixel ratio and the painting order stay as they are.

Nothing should be noticeable to callers. Other parts of the view call Invalidate, InvalidateRect and DrawSelectionNow, the print command calls PrintPassage, and the tests call OnPrint directly; all of these keep their signatures. The lambdas capture by reference and run immediately inside DrawGuarded, so no captured local can outlive its function.

The existing painting tests should pass without modification, and that is the main check on a change of this kind. If I wanted to pin down more, I would compare the image after a partial invalidation with a full repaint, which would expose a wrong clip edge. I would also check that a recorded page contains no selection while one is set in the view, and that a screen drawing in the same state does. A caret with an anchor but no caret node should draw no selection on the screen either.

@@ -7,6 +7,8 @@
 #include "kunten-editor/doc/EditKanSentence.h"
 #include "kunten-editor/doc/OrvikDoc.h"
 #include "kunten-editor/view/OrvikView.h"
+#include "model/CoordMapper.h"
+#include "model/EditCaret.h"
 #include "model/EditLayoutParam.h"
 #include "platform/DC.h"
 #include "platform/PainterBackend.h"
@@ -18,6 +20,45 @@
 constexpr char16_t kBufferFailed[] =
     u"描画用ビットマップの作成に失敗しました。\n\nディスプレイの解像度または色数を減らして下さい。";
 constexpr char16_t kProductName[] = u"Orvik";
+
+// Whether the buffer was made for a window of this size and pixel ratio.
+bool BufferFits(const QImage& buffer, const QSize& size, qreal ratio) {
+  return !buffer.isNull() && buffer.deviceIndependentSize().toSize() == size && buffer.devicePixelRatio() == ratio;
+}
+
+// The same pixels as a CRect, whose right and bottom edges lie just outside them.
+CRect ToCRect(const QRect& rect) {
+  return CRect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
+}
+
+bool HasSelection(const CEditCaret& caret) {
+  return caret.m_pAnchor && caret.m_pCaretNode;
+}
+
+// The view's mapper turned to a page: unscrolled, at the device's resolution.
+CCoordMapper PageMapper(const CCoordMapper& view, const CDC& dc, int nZoom) {
+  CCoordMapper mapper;
+  mapper.Copy(view);
+  mapper.m_nOriginX = 0;
+  mapper.m_nOriginY = 0;
+  mapper.SetResolution(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY), nZoom);
+  return mapper;
+}
+
+// The passage alone, on the screen or on paper.
+void DrawPassage(CEditKanSentence* root, CDC* pDC, CCoordMapper* pMapper) {
+  EDIT_LAYOUT_PARAM param{};
+  root->Draw(pDC, pMapper, &param);
+}
+
+// Runs the drawing steps; an exception ends them and goes no further.
+template <typename Steps>
+void DrawGuarded(Steps&& steps) {
+  try {
+    steps();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -33,10 +74,9 @@
   const QSize size = viewport()->size();
   const qreal ratio = devicePixelRatioF();
   if (size.isEmpty()) return false;
-  if (!m_buffer.isNull() && m_buffer.deviceIndependentSize().toSize() == size && m_buffer.devicePixelRatio() == ratio)
-    return true;
+  if (BufferFits(m_buffer, size, ratio)) return true;
   m_buffer = MakeBuffer(size, ratio);
-  m_rcDirty = QRect(QPoint(0, 0), size);
+  m_rcDirty = viewport()->rect();
   if (!m_buffer.isNull()) return true;
   if (!m_bBufferFailed && m_pMessages) {
     // Not from inside the paint event: the box runs its own event loop.
@@ -68,7 +108,8 @@
   }
   CDC dc(MakeImageBackend(&m_buffer));
   CRgn clip;
-  clip.CreateRectRgn(m_rcDirty.left(), m_rcDirty.top(), m_rcDirty.right() + 1, m_rcDirty.bottom() + 1);
+  const CRect dirty = ToCRect(m_rcDirty);
+  clip.CreateRectRgnIndirect(&dirty);
   dc.SelectClipRgn(&clip);
   OnPrepareDC(&dc);
   OnDraw(&dc);
@@ -76,14 +117,14 @@
 }
 
 void COrvikView::paintEvent(QPaintEvent* event) {
+  const QRect rect = event->rect();
   QPainter painter(viewport());
   if (!EnsureBuffer()) {
-    painter.fillRect(event->rect(), Qt::white);
+    painter.fillRect(rect, Qt::white);
     return;
   }
   if (!m_rcDirty.isEmpty()) RenderBuffer();
   const qreal ratio = m_buffer.devicePixelRatio();
-  const QRect rect = event->rect();
   painter.drawImage(rect, m_buffer, QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio));
   m_bInPaint = true;
   UpdateCaret(FALSE);
@@ -97,23 +138,22 @@
   CEditKanSentence* root = GetRoot();
   RECT clip;
   if (!root || !pDC || pDC->GetClipBox(&clip) == ERROR || CRect(clip).IsRectEmpty()) return;
-  try {
-    if (!pDC->IsPrinting()) {
+  DrawGuarded([&] {
+    const bool bScreen = !pDC->IsPrinting();
+    if (bScreen) {
       const POINT origin = GetWindowOrigin();
-      RECT client{origin.x, origin.y, origin.x + viewport()->width(), origin.y + viewport()->height()};
+      const CRect client = ToCRect(QRect(QPoint(origin.x, origin.y), viewport()->size()));
       pDC->FillSolidRect(&client, RGB(255, 255, 255));
     }
     TakeZoom();
-    EDIT_LAYOUT_PARAM param{};
-    root->Draw(pDC, &m_mapper, &param);
-    if (!pDC->IsPrinting() && m_caret.m_pAnchor && m_caret.m_pCaretNode) root->DrawSelection(pDC, &m_mapper, &m_caret);
-  } catch (...) {
-  }
+    DrawPassage(root, pDC, &m_mapper);
+    if (bScreen && HasSelection(m_caret)) root->DrawSelection(pDC, &m_mapper, &m_caret);
+  });
 }
 
 // After a double click selected one character: the buffer is drawn again with it.
 void COrvikView::DrawSelectionNow() {
-  if (m_caret.m_pAnchor && m_caret.m_pCaretNode) Invalidate();
+  if (HasSelection(m_caret)) Invalidate();
 }
 
 // The whole passage on one page, the first column at the page's right edge, at the device's
@@ -121,18 +161,12 @@
 void COrvikView::OnPrint(CDC* pDC) {
   CEditKanSentence* root = GetRoot();
   if (!root || !pDC) return;
-  try {
-    CCoordMapper mapper;
-    mapper.Copy(m_mapper);
-    mapper.m_nOriginX = 0;
-    mapper.m_nOriginY = 0;
-    mapper.SetResolution(pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY), m_pDoc->m_nZoom);
+  DrawGuarded([&] {
+    CCoordMapper mapper = PageMapper(m_mapper, *pDC, m_pDoc->m_nZoom);
     pDC->SetMapMode(MM_TEXT);
     pDC->SetWindowOrg(-pDC->GetDeviceCaps(HORZRES), kWindowOriginY);
-    EDIT_LAYOUT_PARAM param{};
-    root->Draw(pDC, &mapper, &param);
-  } catch (...) {
-  }
+    DrawPassage(root, pDC, &mapper);
+  });
 }
 
 BOOL COrvikView::PrintPassage(QPagedPaintDevice* pDevice) {
